Some script grid and navigator commands that cannot be carried out as written are still sent to the form as input. A `cell` or `title` command naming the field of a hidden column goes ahead, although the user has nothing there to click. A negative row number is passed on to the grid. An unrecognised wheel word turns the wheel up, and an unrecognised navigator word presses "last". A script can then go on from the wrong record. Such commands should fail with a `GridInputError` that names the problem, before any input is sent. Valid commands should behave as they do today.

The comment at the top makes a promise: a target that does not fit is reported as a `GridInputError` before any input is sent. The code keeps that promise for a field without a column and for a row past the end, but not for four other cases. These are a hidden column, a negative row, an unknown wheel word and an unknown navigator word. In each of them the command is turned into some input anyway, and nothing tells the script author that the line did not mean what was written.

The hidden column matters most, because an ordinary, well-formed script can reach it. `columnOf` only refuses a negative index, so a column that exists but has `Visible` off is returned like any other. Suppose the grid `GradeItens` has the field `CODIGO` at index 2 and that column is hidden. Today `columnOf` returns 2, and a `title` command passes 2 to `GridTitleClick`. What the grid then does with a hidden index is decided elsewhere. It probably either ignores the column or runs a handler for a title that is not on screen, and neither is something a user could cause.

The row check compares only with the upper bound. With a `RowCount()` of 3 and a row number of -1, the condition `-1 >= 3` is false, so `GridSelectRow` is called with -1. That value is not exotic, since -1 is the default of `Command::number`: a command whose number was never filled in carries exactly it. The input functions show an index out of range as an error dialog, so the mistake would surface as if the application had raised it, not as a problem with the script line.

The two word mappings share one flaw, which is that the last alternative catches everything. For the wheel, any `member` other than "down" gives -1, so "dwon" scrolls towards the earlier rows. For the navigator, any name other than "first", "prior" and "next" gives `nbLast`, so "frist" moves to the last record, the opposite end from the one intended. The parser probably rejects such words before they get here, but both present comments admit that this code relies on someone else having checked. A command built in another way, or a word added to the parser and forgotten here, would silently do the wrong thing.

For the column I put the visibility check in `columnOf` itself. Both commands that name a field need the same answer, because a hidden column offers neither a cell nor a title to click. `ColumnVisible` is part of the `TCustomGrid` interface and is const, so it can be called on the grid reference that `columnOf` already receives. The check has to come after the test for a negative index, so that an unknown field keeps its present message and `ColumnVisible` is never asked about -1. The hidden case gets its own text, because saying that the grid has no such column would send the author looking for a misspelt field.

For the row I move the bounds check into a small `rowOf` next to `columnOf`, and it refuses numbers below zero as well. Adding the lower bound inside the switch would also work. With the helper, however, the `Row` case reads like the `Title` case, and all the resolving of targets sits in one place. The error text stays as it is, and it still reads correctly for a negative number: for -1 on a grid of three rows it says "a grade GradeItens não tem a linha -1 (tem 3)". An empty grid refuses every number, as row 0 is already refused today.

The words get one helper each, `wheelNotches` and `navigateButton`, which match every accepted word explicitly and throw for the rest. An alternative is to keep the conditional expressions and put a validity test in front of them, but then the list of words would exist twice and could drift apart. I keep the comparison exact. The script language writes these words in lower case, and accepting other spellings would widen the language, which nothing here calls for.

Where the navigator word is resolved also matters. It has to happen before `Application->RunInput`, because `RunInput` guards its callback and shows an escaping exception as an error dialog. A `GridInputError` thrown inside the lambda would therefore never reach the caller. Resolving the button first, while the lambda still captures only the navigator and the finished `pressed` value, lets the error leave `navigatorInput` directly. The test of `Showing()` and `EnabledInChain()` stays inside the callback, so a navigator that the user cannot reach still ignores a valid press.

For correct commands the results do not move. "down" still gives 1 and "up" still gives -1, the four navigator words map to the same buttons, and rows 0 to 2 of a three-row grid still pass. The comments need attention too: the two that describe the catch-all behaviour become false and go away, while the ones at the top and above `columnOf` should mention the new refusals. The caller in the script runner uses both entry points with unchanged signatures. It already has to deal with `GridInputError`, though I still want to check that it reports the message against the script line.

Tests should pin down each refusal together with its nearest valid neighbour. A hidden column should throw for both `cell` and `title`, and the same field should work once its column is visible. Row -1 should throw while row 0 is accepted on a grid that has records. A misspelt wheel or navigator word should throw and leave the current record where it was. That last check is the important one, because it shows that the error arrives before any input and not after a wrong move. These word cases probably need a `Command` built directly, since the parser is likely to stop them in a script text.

@@ -1,7 +1,9 @@
 /*
  * Carries out a script's grid and navigator commands as user input on a form. The component is
  * first cast to the kind the command needs, then field names and row numbers are resolved against
- * it. A target that does not fit is reported as a GridInputError before any input is sent.
+ * it, and the words for a wheel direction or a navigator button are looked up. A target that does
+ * not fit (a hidden column included) or an unknown word is reported as a GridInputError before any
+ * input is sent.
  */
 #include "script/grid_inputs.h"
 
@@ -24,14 +26,45 @@
   return *grid;
 }
 
-// The index of the grid's column bound to field (names match without regard to case).
+// The index of the grid's column bound to field (names match without regard to case). The column
+// has to be visible, since the caller is about to click on it.
 int columnOf(const TCustomGrid& grid, const std::string& field) {
   auto* dbGrid = dynamic_cast<const TDBGrid*>(&grid);
   // A grid that is not a TDBGrid has no columns bound to fields, so it gets -1 and ends in the
   // same error as an unknown field.
   const int column = dbGrid ? dbGrid->Columns().IndexOfField(field) : -1;
   if (column < 0) throw GridInputError("a grade " + grid.Name + " não tem coluna do campo " + field);
+  // A hidden column has neither a cell nor a title on screen for the user to click.
+  if (!grid.ColumnVisible(column)) {
+    throw GridInputError("a coluna do campo " + field + " está oculta na grade " + grid.Name);
+  }
   return column;
+}
+
+// The row number as written, once the grid is known to have that row. Rows count from zero: with a
+// RowCount() of 3, rows 0 to 2 are accepted, and -1 and 3 are refused.
+int rowOf(const TCustomGrid& grid, int row) {
+  if (row < 0 || row >= grid.RowCount()) {
+    throw GridInputError("a grade " + grid.Name + " não tem a linha " + std::to_string(row) +
+                         " (tem " + std::to_string(grid.RowCount()) + ")");
+  }
+  return row;
+}
+
+// One notch of the wheel: "down" turns it towards the later rows, "up" towards the earlier ones.
+int wheelNotches(const std::string& direction) {
+  if (direction == "down") return 1;
+  if (direction == "up") return -1;
+  throw GridInputError("direção da roda desconhecida: " + direction);
+}
+
+// The navigator button a script names.
+TNavigateBtn navigateButton(const std::string& name) {
+  if (name == "first") return nbFirst;
+  if (name == "prior") return nbPrior;
+  if (name == "next") return nbNext;
+  if (name == "last") return nbLast;
+  throw GridInputError("botão do navegador desconhecido: " + name);
 }
 
 }  // namespace
@@ -48,14 +81,7 @@
       break;
     }
     case CommandKind::Row:
-      // Rows count from zero: with a RowCount() of 3, row 2 is the last one accepted and 3 is
-      // refused.
-      if (command.number >= grid.RowCount()) {
-        throw GridInputError("a grade " + grid.Name + " não tem a linha " +
-                             std::to_string(command.number) + " (tem " +
-                             std::to_string(grid.RowCount()) + ")");
-      }
-      UserInput::GridSelectRow(form, grid.Name, command.number);
+      UserInput::GridSelectRow(form, grid.Name, rowOf(grid, command.number));
       break;
     case CommandKind::Title:
       UserInput::GridTitleClick(form, grid.Name, columnOf(grid, command.member));
@@ -64,9 +90,7 @@
       UserInput::GridEditButton(form, grid.Name);
       break;
     case CommandKind::Wheel:
-      // Any word other than "down" turns the wheel by -1, so the spelling has to be checked before
-      // this point.
-      UserInput::GridWheel(form, grid.Name, command.member == "down" ? 1 : -1);
+      UserInput::GridWheel(form, grid.Name, wheelNotches(command.member));
       break;
     default:
       throw GridInputError("entrada de grade desconhecida");
@@ -78,11 +102,8 @@
   if (!navigator) {
     throw GridInputError(component.Name + " (" + component.ClassName() + ") não é um navegador");
   }
-  // Any name other than the first three means nbLast; no error is raised here for an unknown one.
-  const TNavigateBtn pressed = button == "first"   ? nbFirst
-                               : button == "prior" ? nbPrior
-                               : button == "next"  ? nbNext
-                                                   : nbLast;
+  // Looked up before RunInput, which would show the error of an unknown name as a dialog.
+  const TNavigateBtn pressed = navigateButton(button);
   // The navigator's buttons take no focus; a navigator the user cannot reach ignores the press.
   Application->RunInput(&form, [navigator, pressed] {
     // Tested inside the callback, so the navigator's state counts at the moment the input runs,
